An audio mode is handed to the RTP side by casting its number, so the two enums must agree. Today only a comment says so. If either enum is renumbered, the code still builds and streams get the wrong direction or width. We want the build to fail when any of the six named modes no longer matches its RTP direction and width. Results at run time must stay as they are.

`Normalised` returns the number of a named mode, or the number of `DefaultMode` for anything else, and `Rtp` casts that number straight to the RTP-side enum. The cast is right only while both enums use the same numbers, and the comment above `Normalised` states this as a duty of whoever edits them. Nothing enforces it. The `default` label also hides a second mistake: a mode that loses its case, or never gets one, silently becomes MonoIo.

The RTP enum is a set of bits (In 1, Out 2, Mono 4, Stereo 8) with a constexpr `operator|`, so each named mode has an expected value that can be spelled out from those flags. If `Normalised` and `Rtp` are constexpr, a `static_assert` per mode can compare the real conversion with that combination. I prefer this to comparing the raw enumerators, because going through `Rtp` covers the case list as well as the numbers. The other option, a second switch that maps each mode to its flags, would make equal numbers unnecessary, but it would add another table to maintain. The functions need nothing that a C++17 constant expression forbids, and a failing assertion shows the mode and the expected flags in its own text.

Take StereoIn, whose number is 9. `Rtp` gives 9 today, which equals In | Stereo, and it gives 9 afterwards too. Now suppose the RTP side moved Stereo to 16. The present lines would still compile and pass 9, although the RTP side would then expect 17. With the assertions, the StereoIn line stops the build. The number 12, which names no mode, becomes 7 both before and after, and so does Default.

A mode that is new to the enum has no assertion yet, so the assertions alone cannot notice it. For that reason I also replace the `default` label with an explicit case for Default and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at the missing case, whereas a `default` label normally silences that warning. Whether the build turns the warning on still has to be checked. Numbers without an enumerator match no case and reach the same return, which is also what keeps the constexpr function well defined for them. The comment has to change with this, since the duty it describes is now partly checked by the compiler.

The assertions compare values of the RTP enum, so they use the built-in comparison and not the overloaded `operator==` for our own modes, which is not constexpr. No new run-time test is needed for the agreement itself, because a successful build proves it. The existing tests already compare the number from `ToRtpMixerAudioIoMode` with expected values. What they should keep pinning down is the folding: Default and an unnamed number such as 12 both give 7, and a named mode keeps its own number.

@@ -25,8 +25,10 @@
 // For example, 9 (StereoIn) stays 9, while 0, 3 and 12 all become 7 (MonoIo). The result is a
 // plain integer, so operator== below can compare two of them with the built-in comparison instead
 // of calling itself. Rtp casts the same number to the RTP-side enum, so the two enums must keep
-// equal numbers; a mode added to the enum needs a case here or it is treated as MonoIo.
-std::uint32_t Normalised(EAudioIoMode mode) {
+// equal numbers; the assertions after Rtp check that. A mode added to the enum needs a case here
+// or it is treated as MonoIo. The switch has no default label, so that a compiler which warns
+// about unhandled enumerators can report the missing case.
+constexpr std::uint32_t Normalised(EAudioIoMode mode) {
   switch (mode) {
     case EAudioIoMode::MonoIn:
     case EAudioIoMode::MonoOut:
@@ -35,12 +37,28 @@
     case EAudioIoMode::StereoOut:
     case EAudioIoMode::StereoIo:
       return static_cast<std::uint32_t>(mode);
-    default:
-      return static_cast<std::uint32_t>(DefaultMode);
+    case EAudioIoMode::Default:
+      break;
   }
+  // Default and every unnamed number.
+  return static_cast<std::uint32_t>(DefaultMode);
 }
 
-::EAudioIoMode Rtp(EAudioIoMode mode) { return static_cast<::EAudioIoMode>(Normalised(mode)); }
+constexpr ::EAudioIoMode Rtp(EAudioIoMode mode) {
+  return static_cast<::EAudioIoMode>(Normalised(mode));
+}
+
+// Each named mode must reach the RTP side with its own direction and width. One of these fails when
+// either enum is renumbered or when a mode loses its case in Normalised; a new mode needs a line
+// here too.
+static_assert(Rtp(EAudioIoMode::MonoIn) == (::EAudioIoMode::In | ::EAudioIoMode::Mono));
+static_assert(Rtp(EAudioIoMode::MonoOut) == (::EAudioIoMode::Out | ::EAudioIoMode::Mono));
+static_assert(Rtp(EAudioIoMode::MonoIo) ==
+              (::EAudioIoMode::In | ::EAudioIoMode::Out | ::EAudioIoMode::Mono));
+static_assert(Rtp(EAudioIoMode::StereoIn) == (::EAudioIoMode::In | ::EAudioIoMode::Stereo));
+static_assert(Rtp(EAudioIoMode::StereoOut) == (::EAudioIoMode::Out | ::EAudioIoMode::Stereo));
+static_assert(Rtp(EAudioIoMode::StereoIo) ==
+              (::EAudioIoMode::In | ::EAudioIoMode::Out | ::EAudioIoMode::Stereo));
 
 }  // namespace
 
